The single-instance stand-in has fixed timing: its window is created right after the marker is taken, minimised 300 ms later, and the program ends after 30 seconds. A test therefore cannot hold the marker while the window does not exist yet, which is what a second start meets when the first is still loading. Let the command line set these times in milliseconds with `--window-after`, `--show-after` and `--lifetime`, each up to ten minutes. A missing or malformed value should end the program with code 2 before the marker is taken. Runs without these options must keep today's timing.

The stand-in plays the part of a first instance, so its value lies in the states that a second start can find it in. Today there are two: with `--no-window` the marker exists and a window never does, and otherwise the marker exists and the window follows at once. The second start of a real program can also arrive between those two, when the marker is taken and the window is still to come. That is probably the most delicate case for code that looks up a window after finding the marker, and the present lines leave no useful gap in which to test it.

The cause is that the times are literals. `CreateMutexW` is followed directly by the class registration and window creation, with no wait in between. The one startup delay, `Sleep(300)`, comes after the window exists, so it covers "created but not yet shown" and nothing earlier. The 30000 ms lifetime is written twice, once as a `Sleep` for the windowless mode and once in `SetTimer`. A longer startup eats none of that timer, but a test that wants a shorter or longer run has no way to ask for it.

I could add one flag with a fixed delay, in the manner of `--owned`. That gives one new state and one more number that suits some tests and not others, because a test of a successful wait and a test of a wait that gives up need different delays. Since the missing thing is a duration, the options should take one. I give all three times the same form: `--window-after` for the gap from marker to window, `--show-after` for the gap from window to minimising, and `--lifetime` for the rest of the run.

The three durations go into a small `Timing` struct whose initial values are 0, 300 and 30000. `TimingOption` maps an option name to the matching field, and the argument loop then reads the next argument into it. With none of the options given, the fields keep those values. I skip the new `Sleep` altogether when `window_after_ms` is 0, so the default path from marker to window does not even give up a time slice.

Parsing has to be strict, because a mistyped time that silently becomes something else would make a test pass or fail for the wrong reason. `std::wcstoul` alone is too lenient: it accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. `ParseMilliseconds` therefore requires a digit first and the end of the string after the number. It also refuses anything above 600000. That limit catches overflow, since `wcstoul` then returns its largest value, and it keeps `Sleep` away from the value that means forever, so a forgotten process still goes away.

A bad value returns 2, the same code that a call without a marker name gets. The loop runs before `CreateMutexW`, so such a run never takes the marker and cannot disturb another test that uses the same name. Arguments that are not recognised remain ignored as they are now; tightening that would be a separate decision.

Take the arguments `--window-after 2000` after the marker name. Under the present lines both words are ignored, the window is created immediately, and it is minimised about 300 ms later. Under the new lines the marker is held for about 2000 ms with no window, the window is then created, it is minimised at about 2300 ms, and the 30000 ms timer starts there. With `--window-after 2s` the present program again runs as usual. The new one parses 2, finds the `s` left over, and returns 2.

Two details belong in the opening comment. The lifetime counts from the moment the window is shown, as the present timer does, so the startup delays come on top of it; without a window it counts from taking the marker. In that mode the other two times have no effect. A long `--show-after` also means that the window exists while its thread sleeps, so messages sent to it wait until the message loop begins. That is already true during the present 300 ms, and it is a fair picture of a program busy starting.

A test should pin down that during a `--window-after` delay the marker can be opened while no window of the class is found, and that the window appears afterwards. It should also check for exit code 2 with a missing value, `-5`, `2s` and `600001`, and confirm that 600000 is accepted. A short `--lifetime` with `--no-window` is a cheap way to check that the process ends by itself with code 0.

@@ -2,8 +2,14 @@
 // told "--no-window", shows a minimised window of class "TForm1" titled "カプスダブ"; with
 // "--owned" that window has a hidden owner that restores it on SC_RESTORE, like an
 // application window, and the window itself ignores SC_RESTORE. The window is minimised a
-// moment after it is created. Ends on WM_CLOSE to the window, or
-// after 30 seconds.
+// moment after it is created. Ends on WM_CLOSE to the window, or when its lifetime is over.
+// The times can be set, each in milliseconds and at most ten minutes:
+//   --window-after <ms>  from taking the marker to creating the window (default 0)
+//   --show-after <ms>    from creating the window to minimising it (default 300)
+//   --lifetime <ms>      from minimising the window to the end (default 30000); with
+//                        "--no-window" it counts from taking the marker, and the other two
+//                        times have no effect
+// Exits with 2 if the marker's name is missing or a time is missing or malformed.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +19,32 @@
 constexpr wchar_t kTitle[] = L"\u30AB\u30D7\u30B9\u30C0\u30D6";
 HWND g_form = nullptr;
 bool g_owned = false;  // the form leaves SC_RESTORE to its owner
+
+constexpr DWORD kLongestWaitMs = 600000;
+
+struct Timing {
+  DWORD window_after_ms = 0;
+  DWORD show_after_ms = 300;
+  DWORD lifetime_ms = 30000;
+};
+
+// The field that the option `name` sets, or null if `name` is not an option with a time.
+DWORD* TimingOption(const wchar_t* name, Timing* timing) {
+  if (std::wcscmp(name, L"--window-after") == 0) return &timing->window_after_ms;
+  if (std::wcscmp(name, L"--show-after") == 0) return &timing->show_after_ms;
+  if (std::wcscmp(name, L"--lifetime") == 0) return &timing->lifetime_ms;
+  return nullptr;
+}
+
+// Accepts plain decimal digits only: wcstoul alone would let signs and spaces through.
+bool ParseMilliseconds(const wchar_t* text, DWORD* out) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value > kLongestWaitMs) return false;
+  *out = value;
+  return true;
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_RESTORE) {
@@ -36,17 +68,24 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   bool owned = false, window = true;
+  Timing timing;
   for (int i = 2; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--owned") == 0) owned = true;
     if (std::wcscmp(argv[i], L"--no-window") == 0) window = false;
+    if (DWORD* field = TimingOption(argv[i], &timing)) {
+      ++i;  // the time is the next argument
+      if (i >= argc || !ParseMilliseconds(argv[i], field)) return 2;
+    }
   }
   HANDLE marker = CreateMutexW(nullptr, FALSE, argv[1]);
   if (marker == nullptr) return 1;
   if (!window) {
-    Sleep(30000);
+    Sleep(timing.lifetime_ms);
     CloseHandle(marker);
     return 0;
   }
+  // A program that is still loading holds the marker before it has any window.
+  if (timing.window_after_ms > 0) Sleep(timing.window_after_ms);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW form_class{};
   form_class.lpfnWndProc = FormProc;
@@ -68,9 +107,9 @@
                            nullptr, instance, nullptr);
   if (g_form == nullptr) return 1;
   // As a program that is starting, the window exists a moment before it is shown.
-  Sleep(300);
+  Sleep(timing.show_after_ms);
   ShowWindow(g_form, SW_SHOWMINIMIZED);
-  SetTimer(g_form, 1, 30000, nullptr);
+  SetTimer(g_form, 1, timing.lifetime_ms, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
